The loop body of the kept-cover test defines a long lambda that works out the column, opens the surface pass and picks one of three finders by two flags. The comparisons then read `cover(true)` and `cover(false)`, so a reader has to go back to the lambda to learn which result is the kept one and which is the fresh one. Make the body read as its steps: fresh cover, kept cover, change, fresh cover, kept cover. The column, the checks and their failure messages must stay as they are.

The body of the inner loop has two jobs today. It defines `cover`, a lambda that builds the cell sizes, `x` and `rows`, opens a `SurfacePass` and chooses between `KeptWallCover`, `FindPrismCover` and `FindWallCover`. Then it runs the scenario: take a cover, compare, apply the change, take the covers again and compare. The set-up is longer than the scenario, so the part that explains the test comes last and is hard to pick out.

The awkwardness comes from the `kept` parameter. It is a bare bool, and `SameCover(cover(true), before)` does not say that its first argument is the remembered cover and its second the one found afresh. The other choice, `prisms`, is captured from the loop instead of passed, so the lambda depends on one flag the call shows without a name and one it does not show at all. This distinction is the whole subject of the test, so it should be visible in the call.

I split the lambda by what it returns. `FreshCover` finds the cover anew and `KeptCover` asks `KeptWallCover`. Both take the view and `prisms`, so the `kept` flag disappears and its `if` with it. The remaining condition, walls or prisms, stays in `FreshCover`, because only there do the two cases call different functions. `KeptWallCover` already takes `prisms` as an argument.

Both functions need the same column, and writing the arithmetic twice would replace one awkwardness with a worse one. If the two copies drifted apart, the test would compare covers of different columns. So the geometry goes into `ColumnNow`, which returns a small `CoverColumn` holding `x`, `cx`, `cy` and `rows`. Each function asks for it, and the comment that both paths get the same numbers moves to that struct.

I considered computing the column once per loop round and handing it to both functions. That would be wrong for any change that moves the divisions, the spans or the minima. Take `m_dXMin` of -2, `m_dXSpan` of 4 and `m_nMeshDivX` of 40: `cx` is 0.1 and `x` is 0. If a change raises `m_nMeshDivX` to 50, `cx` becomes 0.08 and `x` becomes -0.4. The present lambda gives both pairs because it reads the view at every call, and `ColumnNow` gives the same pairs for the same reason. A column computed before `c.apply(*v)` would still say 0 and 0.1 afterwards.

The lifetime of the `SurfacePass` matters too. The surfaces' state must be left alone while a pass lives, and `c.apply(*v)` may alter exactly that state. In the lambda the pass ends when the call returns, before the change is applied. Each new function opens its own pass as a local, so it also ends on return. Hoisting a single pass into the loop body would save a line, but it would keep the old coefficients alive across the change. The order inside the functions stays as well: the column is computed first, then the pass is opened, then the finder is called.

Another option is to keep the lambda and replace the bool with an enum, or to define two lambdas in the loop. Either would name the choice, but the geometry would still sit in the middle of the scenario. The file already keeps `SameCover` in the unnamed namespace above the test, so that is the natural home for these functions, and they cannot clash with names in other test files there.

For a concrete trace, take a round with `prisms` false. Today `cover(false)` skips the kept branch and returns `v->FindWallCover(x, cy, rows)`, while `cover(true)` returns `KeptWallCover(*v, false, x, cx, cy, rows)`. Afterwards `FreshCover(*v, false)` and `KeptCover(*v, false)` make those same calls with the same values. With `prisms` true, the fresh path goes to `FindPrismCover` with `cx` included, again as now.

No new case is needed, because what is checked does not change. The sequence must stay fresh, kept, change, fresh, kept, since the kept cover has to be requested before the change for there to be something stale to catch afterwards. The non-empty check on `before.top`, the check that the change really alters the fresh cover, and both comparisons with the kept cover stay, with the same failure messages. The includes need no attention either, since the functions use only the types and calls the lambda already uses.

@@ -17,6 +17,39 @@
 // WallCover is compared.
 bool SameCover(const CPemroView::WallCover& a, const CPemroView::WallCover& b) {
     return a.left == b.left && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The column whose cover is asked for; the kept and fresh paths get the same x, cell sizes and
+// rows.
+struct CoverColumn {
+    double x, cx, cy;
+    std::vector<double> rows;
+};
+
+// The column 20 cells right of m_dXMin, from the view as it stands at the call. rows holds the
+// lower y of each of the m_nMeshDivY rows.
+CoverColumn ColumnNow(const CPemroView& v) {
+    // Each cell size is the span divided by the divisions; a span of 4 over 40 divisions gives
+    // 0.1.
+    const double cx = v.m_dXSpan / v.m_nMeshDivX, cy = v.m_dYSpan / v.m_nMeshDivY;
+    CoverColumn column{v.m_dXMin + 20 * cx, cx, cy, {}};
+    for (int i = 0; i < v.m_nMeshDivY; ++i) column.rows.push_back(v.m_dYMin + i * cy);
+    return column;
+}
+
+// The cover found anew. As in a pass: the surfaces' coefficients are gathered.
+CPemroView::WallCover FreshCover(CPemroView& v, bool prisms) {
+    const CoverColumn c = ColumnNow(v);
+    CPemroView::SurfacePass pass(v);
+    // Prisms take the cell width cx as well; walls need only cy.
+    return prisms ? v.FindPrismCover(c.x, c.cx, c.cy, c.rows) : v.FindWallCover(c.x, c.cy, c.rows);
+}
+
+// The cover of the same column as kept from earlier calls, asked for in a pass too.
+CPemroView::WallCover KeptCover(CPemroView& v, bool prisms) {
+    const CoverColumn c = ColumnNow(v);
+    CPemroView::SurfacePass pass(v);
+    return KeptWallCover(v, prisms, c.x, c.cx, c.cy, c.rows);
 }
 
 } // namespace
@@ -47,30 +80,16 @@
     // in the prisms run.
     for (const Change& c : changes)
         for (bool prisms : {false, true}) {
-            // The column sits 20 cells right of m_dXMin. rows holds the lower y of each of the
-            // m_nMeshDivY rows. The kept and fresh paths get the same x, cell sizes and rows.
-            const auto cover = [&](bool kept) {
-                // Each cell size is the span divided by the divisions; a span of 4 over 40
-                // divisions gives 0.1.
-                const double cx = v->m_dXSpan / v->m_nMeshDivX, cy = v->m_dYSpan / v->m_nMeshDivY;
-                const double x = v->m_dXMin + 20 * cx;
-                std::vector<double> rows;
-                for (int i = 0; i < v->m_nMeshDivY; ++i) rows.push_back(v->m_dYMin + i * cy);
-                // As in a pass: the surfaces' coefficients are gathered.
-                CPemroView::SurfacePass pass(*v);
-                // Prisms take the cell width cx as well; walls need only cy.
-                if (kept) return KeptWallCover(*v, prisms, x, cx, cy, rows);
-                return prisms ? v->FindPrismCover(x, cx, cy, rows) : v->FindWallCover(x, cy, rows);
-            };
-            const auto before = cover(false);
+            const auto before = FreshCover(*v, prisms);
             // A non-empty top keeps the later comparisons from passing on two empty covers.
             EXPECT_FALSE(before.top.empty()) << c.name;
-            EXPECT_TRUE(SameCover(cover(true), before)) << c.name;
+            EXPECT_TRUE(SameCover(KeptCover(*v, prisms), before)) << c.name;
             c.apply(*v);
-            const auto after = cover(false);
+            const auto after = FreshCover(*v, prisms);
             // The change must move the fresh cover; otherwise a kept cover that missed the change
             // would still match.
             EXPECT_FALSE(SameCover(after, before)) << c.name << " changes nothing";
-            EXPECT_TRUE(SameCover(cover(true), after)) << c.name << (prisms ? " prisms" : " walls");
+            EXPECT_TRUE(SameCover(KeptCover(*v, prisms), after))
+                << c.name << (prisms ? " prisms" : " walls");
         }
 }
